When a model file holds more than one MATL chunk for the same colour, saving it with its look rewrites chunks nobody touched. The reader takes the last chunk's material, but the writer compares each chunk with it separately, so an earlier one that differs is changed on a plain open and save. Kept MATL chunks should come back byte for byte unless the colour's material really changed, and then they should be updated as today. Please also rework how the kept children are written, so that the decisions about the record are settled before output starts. Other files must keep their bytes.

The fault sits between the reader and the writer. In `ReadScene` every MATL chunk with an index from 1 to 255 is assigned to `look->materials[index]`, so when a colour has two such chunks the second overwrites the first. On the way out, `PutKeptMaterial` looks at one chunk at a time and compares what that chunk says with `look->materials[index]`. For the earlier of two differing chunks the comparison fails, although the user has edited nothing.

Take a file with two MATL chunks for colour 5, the first saying `_metal` and the second `_glass`. After reading, `look->materials[5]` is the glass record. On save, the first chunk gives a metal `was`, `memcmp` reports a difference, and `TK_VoxMaterialChunk` writes glass over its dictionary. The second chunk matches and is copied. The file comes back changed after a plain open and save, which goes against the promise that only the MATL chunks of colours whose material changed are rewritten.

The right question is therefore per colour, not per chunk: does the material in the look still match the one the reader would take from this record? That needs knowledge of later chunks while an earlier one is being written, so it cannot be answered inside the output loop. It has to be known before the first chunk goes out.

The obvious narrow fix is to treat only the last MATL chunk of a colour as the editor's and always copy the earlier ones. I reject that because it behaves worse after a real edit. Today all chunks of an edited colour are brought to the new material, so a program that takes the first chunk instead of the last still sees the edit. Copying the earlier ones would leave the old material in them. With a decision per colour, an unedited colour keeps all its chunks, and an edited colour has them all updated as now.

`PutChildren` already has a scan that runs before the output, but it only collects part of what is needed. It fills `state` and two positions, while `state.size` and `state.xyzi` are set later, during the output loop. Two lambdas then read and write that state, and `newMaterialsDone` guards against a second call. Adding one more array to this mixture would work, but the order of additions would become harder to follow still. I prefer to finish the scan properly: `PlanKept` reads the record once and returns a `KeptPlan` that nothing changes afterwards.

The plan answers three things: which chunks the record holds, which colours changed, and where the editor's additions go. The `changed` entry of a colour is assigned at each of its MATL chunks, so the last chunk decides, exactly as the assignment in the reader does. For the metal and glass example, `changed[5]` is true after the first chunk and false after the second, and both chunks are copied. If the user sets colour 5 to `_emit`, it is true after both, and both are rewritten over their own dictionaries.

The two positions are expressed as "before chunk number n", with n equal to the number of chunks meaning the end. For the missing parts of the edited model this is one past the last SIZE or XYZI chunk, and 0 when there is none. That is the place where `putMissingModel` runs now, either before the loop or right after `lastModel`. By that point every SIZE and XYZI chunk has been passed, so knowing beforehand whether the edited model's pair exists gives the same answer as tracking it during the loop.

New materials need a little more care. The present comment says they follow the file's last MATL chunk, or else precede the editor's own chunk. The code really does whichever comes first, because the `kLook` branch calls `putNewMaterials` even when more MATL chunks follow. I keep the behaviour and correct the comment, and the minimum of the two positions expresses it. With SIZE, XYZI, a MATL chunk for colour 5 and then an nTRN chunk, `modelAt` is 2 and `materialsAt` is 3, so a new material for colour 7 lands between the MATL and the nTRN chunk, as it does now.

Both positions can coincide, for instance with an empty record, where both are 0. The loop tests the model position first, so SIZE, XYZI and a non-default palette come before the materials, and the look's own chunk follows after the loop. That is the layout the comment above `PutChildren` describes for a model without a record. The loop has to run one step past the last chunk so that additions at the end are not lost, and it breaks before it would index the vector there.

A MATL chunk whose index lies outside 1..255 belongs to no colour of the editor. `KeptMaterialColor` returns 0 for it and for every chunk that is not a MATL chunk, and `changed[0]` is never set, so it falls through to the plain copy. It still moves the position for new materials, because the present scan counts it in `lastMaterial` as well. The size guard stays for records built elsewhere, and a dictionary that cannot be read still means that the bytes are copied.

When no look is given, nothing is marked as changed, and all MATL chunks are copied as today. A material that MATL cannot fully say will probably compare as different on every save, because the record from the look's own chunk wins over it. That is already the case now and gives the same rewritten content, so I leave it alone. Several `kLook` chunks in one record are likewise handled as before.

One mechanical difference is that an unchanged MATL chunk now goes through `o.Raw` instead of being gathered in `out`. The bytes and their order are the same, since `Raw` writes what is waiting in the buffer first. It means more small calls to `WriteBytes`, which the stream underneath probably buffers. Changed chunks have their dictionary parsed twice, once for the plan and once for the output, and that is cheap for short dictionaries.

The reader's behaviour must not change, but the writer now depends on the last MATL chunk winning there. I put a short comment at that assignment so that someone who alters the rule knows where the other half lives. The callers of `WriteVox` and `WriteVoxBytes` need nothing, because the signatures and the meaning of the `look` argument stay as they are.

A test should build a file with two differing MATL chunks for one colour, read it with a look, write it with that look and expect the input bytes back. A second case should change the colour's material and expect both chunks to read back as the new one. It is also worth pinning the order when a new colour's material joins a record whose last MATL chunk is followed by other chunks, and when the editor's own chunk stands before a MATL chunk, because those are the positions that the rework computes differently.

@@ -46,25 +46,32 @@
     TK_PutVoxChunk(out, kRgba, bytes, sizeof bytes);
 }
 
-// A kept MATL chunk: its bytes while the colour's material is what they say,
-// else the editor's keys over its dictionary.
-void PutKeptMaterial(std::vector<uint8_t>& out, const TK_VoxKept::Chunk& chunk, const TK_ModelLook* look) {
-    // The reader checked the chunk; the guards only keep a record built
-    // elsewhere from being read past its end.
-    const bool whole = chunk.bytes.size() >= kVoxChunkHeader + 4;
-    const uint8_t* p = whole ? chunk.bytes.data() + kVoxChunkHeader : nullptr;
-    const int32_t index = whole ? OMB_GetInt32LE(p) : 0;
+// The colour a kept MATL chunk is for; 0 for any other chunk or index. The
+// reader checked the chunk; the guard only keeps a record built elsewhere
+// from being read past its end.
+int KeptMaterialColor(const TK_VoxKept::Chunk& chunk) {
+    if (chunk.id != kVoxMatlChunk || chunk.bytes.size() < kVoxChunkHeader + 4) return 0;
+    const int32_t index = OMB_GetInt32LE(chunk.bytes.data() + kVoxChunkHeader);
+    return index >= 1 && index <= 255 ? index : 0;
+}
+
+// Whether a colour's MATL chunk can stay as it is for the material `m`: it
+// says `m`, or its dictionary (read into `dict`) is unreadable.
+bool KeptMaterialStays(const TK_VoxKept::Chunk& chunk, const TK_Material& m, TK_VoxDict& dict) {
+    const uint8_t* p = chunk.bytes.data() + kVoxChunkHeader + 4;
+    std::string error;
+    if (!TK_ReadVoxDict(p, chunk.bytes.data() + chunk.bytes.size(), &dict, error)) return true;
+    const TK_Material was = TK_MaterialFromVoxDict(dict);
+    return std::memcmp(&m, &was, sizeof m) == 0;
+}
+
+// A MATL chunk of a colour whose material changed: the editor's keys over its
+// dictionary, or its bytes when they can stay.
+void PutKeptMaterial(std::vector<uint8_t>& out, const TK_VoxKept::Chunk& chunk, const TK_ModelLook& look) {
+    const int index = KeptMaterialColor(chunk);
+    const TK_Material& m = look.materials[index];
     TK_VoxDict dict;
-    std::string error;
-    const uint8_t* q = whole ? p + 4 : nullptr;
-    const bool readable = whole && TK_ReadVoxDict(q, chunk.bytes.data() + chunk.bytes.size(), &dict, error);
-    if (!look || index < 1 || index > 255 || !readable) {
-        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
-        return;
-    }
-    const TK_Material& m = look->materials[index];
-    const TK_Material was = TK_MaterialFromVoxDict(dict);
-    if (std::memcmp(&m, &was, sizeof m) == 0) {
+    if (KeptMaterialStays(chunk, m, dict)) {
         out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
         return;
     }
@@ -73,17 +80,49 @@
     TK_PutVoxChunk(out, kVoxMatlChunk, content.data(), content.size());
 }
 
-// What the editor adds that the file did not hold: the palette, materials
-// of other colours, its own chunk.
-struct KeptState {
+// What a kept record holds (size and xyzi: of the edited model), and where
+// the editor's additions go; settled before anything is written.
+struct KeptPlan {
     bool size = false, xyzi = false, rgba = false, look = false;
-    bool material[256] = {};
+    bool material[256] = {};  // the colour has a MATL chunk
+    bool changed[256] = {};   // and its material is no longer the one read from it
+    // The additions go before the chunk of this number, or at the end.
+    size_t modelAt = 0, materialsAt = 0;
 };
 
-void PutNewMaterials(std::vector<uint8_t>& out, const TK_ModelLook* look, const KeptState& state) {
+KeptPlan PlanKept(const TK_VoxKept& kept, const TK_ModelLook* look) {
+    KeptPlan plan;
+    // New materials follow the file's last one or precede the editor's own
+    // chunk, whichever comes first, else end the file.
+    size_t afterMaterials = kept.chunks.size(), beforeLook = kept.chunks.size();
+    for (size_t i = 0; i < kept.chunks.size(); ++i) {
+        const TK_VoxKept::Chunk& c = kept.chunks[i];
+        if (c.id == kVoxSizeChunk || c.id == kVoxXyziChunk) {
+            plan.modelAt = i + 1;
+            if (c.model == kept.current) (c.id == kVoxSizeChunk ? plan.size : plan.xyzi) = true;
+        } else if (c.id == kRgba) {
+            plan.rgba = true;
+        } else if (c.id == kLook) {
+            if (!plan.look) beforeLook = i;
+            plan.look = true;
+        } else if (c.id == kVoxMatlChunk && c.bytes.size() >= kVoxChunkHeader + 4) {
+            afterMaterials = i + 1;
+            const int color = KeptMaterialColor(c);
+            if (!color) continue;
+            plan.material[color] = true;
+            // The last MATL of a colour decides, as it does in ReadScene.
+            TK_VoxDict dict;
+            plan.changed[color] = look && !KeptMaterialStays(c, look->materials[color], dict);
+        }
+    }
+    plan.materialsAt = std::min(afterMaterials, beforeLook);
+    return plan;
+}
+
+void PutNewMaterials(std::vector<uint8_t>& out, const TK_ModelLook* look, const KeptPlan& plan) {
     std::vector<uint8_t> content;
     for (int i = 1; look && i < 256; ++i) {
-        if (state.material[i] || TK_IsDefaultMaterial(look->materials[i])) continue;
+        if (plan.material[i] || TK_IsDefaultMaterial(look->materials[i])) continue;
         TK_VoxMaterialChunk(i, look->materials[i], nullptr, content);
         TK_PutVoxChunk(out, kVoxMatlChunk, content.data(), content.size());
     }
@@ -121,6 +160,14 @@
         Raw(model.voxels.Data(), size_t(n) * sizeof(Voxel));
     }
 };
+
+// What the record lacks of the edited model: its SIZE, its XYZI, and an RGBA
+// when the palette is not the default.
+void PutMissingModel(Out& o, const TK_Model& model, const KeptPlan& plan) {
+    if (!plan.size) TK_PutVoxModelChunk(o.buf, kVoxSizeChunk, model);
+    if (!plan.xyzi) o.Voxels(model);
+    if (!plan.rgba && !model.IsDefaultPalette()) PutPalette(o.buf, model.palette, nullptr);
+}
 
 // The children of MAIN: the kept record's chunks in their order, the edited
 // ones replaced (see TK_VoxScene.h). Without a record (or an empty one) that
@@ -130,58 +177,30 @@
     static const TK_VoxKept kNothingKept;
     std::vector<uint8_t>& out = o.buf;
     const TK_VoxKept& kept = model.kept ? *model.kept : kNothingKept;
-    KeptState state;
-    int lastModel = -1, lastMaterial = -1;
-    for (size_t i = 0; i < kept.chunks.size(); ++i) {
-        const TK_VoxKept::Chunk& c = kept.chunks[i];
-        if (c.id == kVoxSizeChunk || c.id == kVoxXyziChunk) lastModel = int(i);
-        if (c.id == kRgba) state.rgba = true;
-        if (c.id == kLook) state.look = true;
-        if (c.id == kVoxMatlChunk && c.bytes.size() >= kVoxChunkHeader + 4) {
-            const int32_t index = OMB_GetInt32LE(c.bytes.data() + kVoxChunkHeader);
-            if (index >= 1 && index <= 255) state.material[index] = true;
-            lastMaterial = int(i);
-        }
-    }
-    const bool hadRgba = state.rgba;
-    auto putMissingModel = [&]() {
-        if (!state.size) TK_PutVoxModelChunk(out, kVoxSizeChunk, model);
-        if (!state.xyzi) o.Voxels(model);
-        state.size = state.xyzi = true;
-        if (!hadRgba && !model.IsDefaultPalette()) PutPalette(out, model.palette, nullptr);
-    };
-    if (lastModel < 0) putMissingModel();
-    bool rgbaDone = false, newMaterialsDone = false;
-    // New materials follow the file's last one, else precede the editor's
-    // own chunk, else end the file.
-    auto putNewMaterials = [&]() {
-        if (!newMaterialsDone) PutNewMaterials(out, look, state);
-        newMaterialsDone = true;
-    };
-    for (size_t i = 0; i < kept.chunks.size(); ++i) {
+    const KeptPlan plan = PlanKept(kept, look);
+    bool rgbaDone = false;
+    // One step past the last chunk, for the additions that end the file.
+    for (size_t i = 0; i <= kept.chunks.size(); ++i) {
+        if (i == plan.modelAt) PutMissingModel(o, model, plan);
+        if (i == plan.materialsAt) PutNewMaterials(out, look, plan);
+        if (i == kept.chunks.size()) break;
         const TK_VoxKept::Chunk& c = kept.chunks[i];
         if (c.id == kVoxSizeChunk && c.model == kept.current) {
             TK_PutVoxModelChunk(out, c.id, model);
-            state.size = true;
         } else if (c.id == kVoxXyziChunk && c.model == kept.current) {
             o.Voxels(model);
-            state.xyzi = true;
         } else if (c.id == kRgba && !rgbaDone) {
             PutPalette(out, model.palette, &c);
             rgbaDone = true;
-        } else if (c.id == kVoxMatlChunk) {
-            PutKeptMaterial(out, c, look);
+        } else if (plan.changed[KeptMaterialColor(c)]) {
+            PutKeptMaterial(out, c, *look);
         } else if (c.id == kLook && look) {
-            putNewMaterials();
             PutLook(out, *look);
         } else {
             o.Raw(c.bytes.data(), c.bytes.size());
         }
-        if (int(i) == lastModel) putMissingModel();
-        if (int(i) == lastMaterial) putNewMaterials();
-    }
-    putNewMaterials();
-    if (!state.look && look) PutLook(out, *look);
+    }
+    if (!plan.look && look) PutLook(out, *look);
 }
 
 // The whole file into an open target; the caller closes it. MAIN's size is
@@ -294,6 +313,7 @@
             TK_VoxDict dict;
             const uint8_t* p = content + 4;
             TK_ReadVoxDict(p, content + c.contentSize, &dict, error);
+            // The last MATL of a colour wins; PlanKept relies on it.
             look->materials[index] = TK_MaterialFromVoxDict(dict);
         }
     }
